A broadcast should reach windows in the order they were created, but today it follows window numbers. A freed number goes to a later window, so a new window can be served before an older one, and that may decide which program answers a DDE initiate first. Numbers also mislead while a broadcast is running: if a receiver's procedure destroys a waiting window and creates another with the same number, the newcomer gets a message sent before it existed. Please make broadcasts follow creation order and skip windows created after the broadcast began.

At present, broadcast walks windows_, copies each number except the sender's into a vector, and then calls send for each copied number. windows_ is a map keyed by number, so the delivery order is ascending window number. That equals creation order only as long as no number has been freed and taken again, and createWindow takes its number from freeNumber, which returns the lowest free one.

A small example shows the effect. Windows A, B and C are created and get numbers 1, 2 and 3. A is destroyed, and D is created and gets number 1. When C broadcasts, the present loop collects 1 and 2, so D hears the message before B, although B is older. With a creation order kept beside each procedure, B has order 2 and D has order 4, so B is served first.

This matters for a conversation's opening. SetupClient broadcasts kWmDdeInitiate, and it considers an acknowledgement as its server only while server_ is still 0. With two windows willing to answer, the first one reached therefore probably becomes the server. That choice should depend on the age of the windows, not on which number happened to be free.

The second weakness has the same root. The targets are collected before any message goes out, and the comment says that send skips those that have gone. A bare number cannot show that a window has gone if the number has been taken again meanwhile. Suppose window 1 broadcasts to 2 and 3, and the procedure of 2 destroys 3 and creates a new window. The new window gets number 3, and the present loop sends it the message. If the procedure creates a window without destroying one, the newcomer gets number 4, which is not among the targets, and hears nothing. Whether a newcomer is included should not depend on that accident.

One remedy would be to stop reusing numbers, but they are 16 bits wide, so they would run out in a long session, and other code may rely on the numbers it gets now. I would rather keep the numbering and record the age separately. The map's value type is a shared_ptr to a WindowProc, and a WindowProc is a std::function, which can hold any callable object. So createWindow can store an OrderedProc, a small callable that contains the given procedure and its order, and forwards each message. std::function::target then gives the OrderedProc back with its type checked, so I need neither a cast nor a class derived from std::function. An empty procedure still fails only when it is called, because the wrapper calls it in the same way.

The order itself needs no counter kept between calls. nextOrder takes the highest order among the living windows and adds one, so a new window always ranks after all those that exist. An order can come back once the newest window is gone, but that does no harm: orders are compared only among windows alive when the broadcast starts, and those are always distinct. The search is linear in the number of windows, which is no worse than the search for a free number that createWindow already makes. A 64-bit order will not run out in practice.

Because an order can come back, it must not serve as the identity of a window during a broadcast. For that I keep a weak_ptr to the procedure in each Target. Before each call, broadcast looks the number up again and compares the stored shared_ptr with the locked weak_ptr. In the example above, number 3 exists but holds another procedure object, so the newcomer is skipped. If the number is absent, the target is skipped as well.

Checking only that the weak_ptr can still be locked would not be enough. A procedure that destroys its own window is probably kept alive by send until its call returns, and a broadcast nested in that call could then mistake it for a living window. The lookup in windows_ settles this, since only registered windows count. A shared_ptr in Target would pass the same comparison, but it would keep the procedures of destroyed windows, and whatever they capture, alive until the broadcast ends.

Callers notice just the two differences asked for. When no number has been reused, sorting by order gives the same sequence as ascending numbers. The sender is still left out, and delivery still goes through send, so a procedure runs inside the broadcast as it does now.

Tests should pin down both cases. The first creates three windows, destroys the first, creates another, checks that the new one got the freed number, and then checks the sequence of a broadcast. The second has a receiver replace a later target during the broadcast, checks that the replacement has the same number, and checks that it receives nothing from this broadcast but does receive the next one. A window destroyed without replacement should be passed over, with the remaining targets still served.

@@ -3,11 +3,14 @@
  * with 0 as the answer when none can be had. A sent message runs the receiver's procedure inside
  * the sender's call, while a posted one waits in a single queue for all windows. Nothing leaves
  * that queue by itself: a posted message moves only when someone calls dispatchOne, which passes
- * it to send.
+ * it to send. A broadcast reaches the windows in the order they were created. Their numbers do not
+ * tell that order, because a freed number is given out again, so each window's procedure is kept
+ * together with its place in it.
  */
 #include "groupsetup/dde.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "groupsetup/ascii.h"
 
@@ -16,6 +19,36 @@
 
 constexpr std::size_t kMaxAtomName = 255;
 constexpr Atom kFirstAtom = 0xC000;
+
+// What a window is kept with: the procedure given to createWindow, to which each message is passed
+// on, and the window's place in the order of creation.
+struct OrderedProc {
+  DdeSystem::WindowProc proc;
+  std::uint64_t order;
+
+  void operator()(const DdeMessage& message) const { proc(message); }
+};
+
+// A window that a broadcast is to reach. The procedure tells it from a later window that was given
+// the same number.
+struct Target {
+  WindowId id;
+  std::uint64_t order;
+  std::weak_ptr<DdeSystem::WindowProc> proc;
+};
+
+// createWindow wraps every procedure in an OrderedProc, so target always finds one here.
+std::uint64_t creationOrder(const DdeSystem::WindowProc& proc) {
+  return proc.target<OrderedProc>()->order;
+}
+
+// The place after all living windows: with 2 and 5 living it gives 6.
+template <typename Map>
+std::uint64_t nextOrder(const Map& windows) {
+  std::uint64_t last = 0;
+  for (const auto& entry : windows) last = std::max(last, creationOrder(*entry.second));
+  return last + 1;
+}
 
 // The lowest free number in [first, 0xFFFF], or 0 when all are taken.
 template <typename Map>
@@ -35,7 +68,10 @@
 
 WindowId DdeSystem::createWindow(WindowProc proc) {
   const WindowId id = freeNumber(windows_, 1);
-  if (id != 0) windows_[id] = std::make_shared<WindowProc>(std::move(proc));
+  if (id != 0) {
+    const std::uint64_t order = nextOrder(windows_);
+    windows_[id] = std::make_shared<WindowProc>(OrderedProc{std::move(proc), order});
+  }
   return id;
 }
 
@@ -55,13 +91,19 @@
 }
 
 void DdeSystem::broadcast(const DdeMessage& message) {
-  // Collected first, because a procedure may create or destroy windows while the messages go out;
-  // send skips those that have gone.
-  std::vector<WindowId> targets;
-  for (const auto& entry : windows_) {
-    if (entry.first != message.sender) targets.push_back(entry.first);
+  // Collected first, because a procedure may create or destroy windows while the messages go out.
+  std::vector<Target> targets;
+  for (const auto& [id, proc] : windows_) {
+    if (id != message.sender) targets.push_back({id, creationOrder(*proc), proc});
   }
-  for (WindowId to : targets) send(to, message);
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.order < b.order; });
+  for (const Target& target : targets) {
+    // The number alone is not enough: the window may have gone and a new one taken its number.
+    const auto it = windows_.find(target.id);
+    if (it == windows_.end() || it->second != target.proc.lock()) continue;
+    send(target.id, message);
+  }
 }
 
 bool DdeSystem::post(WindowId to, const DdeMessage& message) {
